The tests for CallGuard pass the presence check a plain bool, but engine code is meant to use LEXIDOT_CHECK_INTF on an interface reference. Cover that macro with a held and an empty reference, so that a wrong conversion or a wrong reported place is noticed.

CallGuard.h tells callers to go through LEXIDOT_HRCHECK and LEXIDOT_CHECK_INTF. The success test does use LEXIDOT_HRCHECK for the status, but for the interface it calls guard.checkPresent(true, __FILE__, __LINE__) directly. That proves what the guard does with true, yet it says nothing about how a Ref becomes that bool, or which file and line the macro passes along. If the macro inverted its test or supplied the wrong line, this direct call would still pass.

I want a separate test beside the success test instead of more lines inside it. The success test is driven by a status column, and a reference has nothing to do with that status. A real Ref is also better than a raw pointer or a bool, because the macro's static_cast<bool> then has to go through Ref's explicit operator bool. The held case needs an object to point to, and a local struct derived from AutomationObject with an empty release() is enough. The struct is declared before the Ref, so it is still alive when the Ref releases it.

With a Ref holding the object, the macro passes true, so the check must return true and the number of questions must stay 0. With a default-constructed Ref it passes false. Scripted with Answer::No, the check must return false after exactly one question. If the macro call stood on line 100, the question text would have to begin with "intf != 0 @ ", followed by the file name and "/100", and end with kQuestionLine. The direct call with true exercises neither the conversion nor that place.

Two details need care. The expected line is computed from __LINE__ + 1, so the macro call has to stay directly below it, and a comment should say so. The word intf in the report is fixed text, since checkPresent receives no expression. Naming the empty reference missing makes the test pin that down as well. Answering No keeps the test on the macro, without an AutomationError to catch.

@@ -15,8 +15,10 @@
 
 using lexidot::word::Answer;
 using lexidot::word::AutomationError;
+using lexidot::word::AutomationObject;
 using lexidot::word::CallGuard;
 using lexidot::word::HResult;
+using lexidot::word::Ref;
 
 // Lets Answer be a column type for QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Answer)
@@ -73,6 +75,28 @@
         QVERIFY(LEXIDOT_HRCHECK(guard, statusFrom(status)));
         QVERIFY(guard.checkPresent(true, __FILE__, __LINE__));
         QCOMPARE(m_question->asked.size(), size_t(0));
+    }
+
+    void checksReferenceThroughMacro()
+    {
+        // Declared before the reference to it, which releases it at the end of the test.
+        struct HeldObject final : public AutomationObject
+        {
+            void release() override {}
+        } object;
+        Ref<AutomationObject> held(&object);
+        Ref<AutomationObject> missing;
+        CallGuard guard(*m_automation, *m_question);
+        m_question->answers = {Answer::No};
+
+        QVERIFY(LEXIDOT_CHECK_INTF(guard, held));
+        QCOMPARE(m_question->asked.size(), size_t(0));
+        // The check has to stay on the line right below this one. Its report says "intf" whatever
+        // the reference is called.
+        const QString place = QString(__FILE__) + "/" + QString::number(__LINE__ + 1);
+        QVERIFY(!LEXIDOT_CHECK_INTF(guard, missing));
+        QCOMPARE(m_question->asked.size(), size_t(1));
+        QCOMPARE(q(m_question->asked[0].text), "intf != 0 @ " + place + kQuestionLine);
     }
 
     void reportsFailedCall_data()
